PagePacker takes a column gap and a row gap, but the tests build each packer from the page size alone. A packer that swapped the two gaps, or ignored them and always used one pixel, would still pass. We want exact placements checked for gaps other than one pixel, including a gap of zero, unequal gaps, and gaps that just fit or just miss before the right and bottom page edges. The pseudo-random sweep should run with wider gaps too. The one-pixel result for a packer built without gaps must stay checked.

PagePacker's constructor takes four values: the page width, the page height, gapX and gapY. The last two default to 1. The table test builds its packer with test.pageWidth and test.pageHeight only, and the sweep builds its packer with size[0] and size[1] only. Both therefore run with one pixel in each direction, and the two gap parameters are never given another value.

The consequence is that a whole class of mistakes goes unnoticed. If Advance added gapY to the column and a new row added gapX, the two numbers would both be 1 and every expected position would still match. The same holds for a packer that stored the gaps and then used a literal 1. The class promises something definite here: gapX lies between cells side by side, gapY between rows, and a cell is placed only where the gap still fits before the right and bottom edges. That promise is precise enough to pin down with exact coordinates.

The table is the natural home for this. PackCase already carries the page size and the cells, so I give it a gaps member of a small type Gaps, whose x and y both default to 1. The existing entries do not mention it and keep their meaning, in the same way that Cell leaves drawn at true when an entry does not say otherwise. New entries end in something like Gaps{3, 1}, which reads better than two bare numbers after a list of cells.

I considered a second table with its own loop, but the comparison of placements would have to be duplicated or pulled out into a helper. With the extra member, the existing loop only needs to pass test.gaps.x and test.gaps.y to the constructor, and the new cases go through the same comparisons as the old ones.

That choice has one cost. Once the table test passes the gaps explicitly, it no longer exercises the constructor's default values, and the same goes for the sweep. Losing that would weaken the tests. So I add a test that runs two packers side by side over the cells of the table, one built without gaps and one given 1 and 1, and compares every field of the two placements as well as CurrentPage at the end. Together with the explicit table test this covers what the two-argument calls covered before.

A concrete input shows the difference. Take a page of 20 by 12 and cells of 5 by 5. With one pixel each way, the way the table builds its packer now, the second cell goes to column 6 and the third to column 12, since 12 + 5 + 1 is 18. With a column gap of 3 and a row gap of 1, the second cell belongs at column 8. A third at column 16 would end at 21, so it moves to row 6, where 6 + 5 + 1 is exactly the page height of 12. The fifth cell then opens page 1. A packer that ignored its gaps, or swapped them, would put the second cell at column 6 and fail at once.

The page edges deserve their own pairs of cases, because the gap counts there as well as between cells. With a column gap of 4, the second 5-pixel cell wants column 9 and needs 9 + 5 + 4 = 18 columns. On a page 18 wide it stays in the first row, and on a page 17 wide it moves to row 3, although the cell itself would end at 14. The same arithmetic with a row gap of 4 gives row 9 on a page 18 high, and a new page on one 17 high. Testing both sides of the limit catches a comparison that is off by one.

Three more cases cover what the gap interacts with. After cells of heights 3 and 7 with a row gap of 3, the next row has to start at 10, which shows that the gap is added to the tallest cell. A cell that is placed but not drawn must not use up a column gap, so the following cell gets the same column 8 again. And with both gaps at zero, 5-pixel cells on an 11 by 11 page sit at 0 and 5 in each direction.

For the zero gap I deliberately chose a page where no cell ends exactly on the edge. The class comment suggests that a cell filling the page exactly would then be allowed, while the comment on fits says that a cell has to be smaller than an empty page. Those two statements pull in different directions, and a test should not settle that question by guessing. For the same reason I leave out cells that are smaller than the page but would be refused only because of a wide gap.

The sweep complements the table by checking rules over many sizes. Its list of page sizes becomes a list of layouts, each with a width, a height and its gaps. The five existing sizes stay with gaps of 1 and 1, and three layouts with unequal gaps join them: 32 by 24 with 3 and 1, 26 by 40 with 1 and 5, and 64 by 48 with 6 and 2. I prefer this to an extra loop that combines every size with every gap, since that would bring in exactly the refusals I want to keep out.

The sweep's checks have to know the gaps, otherwise wider ones would pass without being tested. Today the edge check is that placement.x + width is less than the page width. It becomes that placement.x + width + gaps.x is at most the page width. For a gap of 1 and whole numbers these are the same condition, so the old layouts are held to the same standard as before.

The check between neighbours changes in the same manner. The strict comparison asks for one free pixel whatever the packer was told, so a box at x 0 with width 5 accepts a neighbour at 6. With a column gap of 3 that neighbour would be wrong and should be at 8 or further. Comparing with at least the other cell's end plus the gap rejects 6 and accepts 8, and for a gap of 1 it still rejects 5 and accepts 6.

The refusal check keeps its meaning: a cell may be turned away only when its width or height reaches the page's own. Widths in the sweep go up to 18, and the three new pages are at least 26 wide, with room for their gaps as well. The remark that only 17x17 allows a refusal should therefore remain correct, and the condition only changes to use the named page width and height.

Several comments need to follow. The one above the table states the one-pixel rule as if it were general, so it has to say that it describes gaps of one pixel, and it should explain the arithmetic at the page edge for the new cases. The sweep's comment speaks of at least one pixel, which becomes the gap. The opening description of the tests should mention the comparison of packers with and without explicit gaps. The packer itself needs no change, since the new expectations follow from what its interface already says.

@@ -1,6 +1,7 @@
 /*
- * Checks how PagePacker lays cells out on pages, with a table of exact placements, a page-count
- * test and a sweep over pseudo-random sizes. Each test asks Place where a cell goes, then calls
+ * Checks how PagePacker lays cells out on pages, with a table of exact placements, a comparison of
+ * left-out gaps with gaps of one pixel, a page-count test and a sweep over pseudo-random sizes with
+ * several gaps. Each test asks Place where a cell goes, then calls
  * Advance with the same size to claim that spot. A Place without its Advance leaves the column and
  * the row height unclaimed, which several table cases rely on. Rows fill left to right, then
  * downwards, then on a new page.
@@ -34,17 +35,28 @@
   bool drawn = true;  // false: the glyph's second render failed, nothing is advanced
 };
 
+// Free pixels between cells side by side (x) and between rows (y), also kept before the right (x)
+// and bottom (y) page edges.
+struct Gaps {
+  std::uint32_t x = 1, y = 1;
+};
+
 struct PackCase {
   std::string name;
   std::int32_t pageWidth, pageHeight;
   std::vector<Cell> cells;
-};
-
-// A cell must end before the page edge, with one free pixel between neighbours. On 17x17, 5-pixel
-// cells take columns 0 and 6; a third would end at 12 + 5 = 17, so it moves to row 6, and the
-// fifth, failing the same way at row 12, opens page 1. A new row starts under the tallest advanced
-// cell: heights 3 and 7 give 7 + 1 = 8. A width of 0xFFFFFFFF has to be refused, not wrapped round
-// in a 32-bit sum.
+  Gaps gaps{};  // one pixel each way unless the case names others
+};
+
+// With gaps of one pixel, a cell must end before the page edge, with one free pixel between
+// neighbours. On 17x17, 5-pixel cells take columns 0 and 6; a third would end at 12 + 5 = 17, so it
+// moves to row 6, and the fifth, failing the same way at row 12, opens page 1. A new row starts
+// under the tallest advanced cell: heights 3 and 7 give 7 + 1 = 8. A width of 0xFFFFFFFF has to be
+// refused, not wrapped round in a 32-bit sum.
+// Cases that end in Gaps pass their own. The gap must fit before the page edge too: with a column
+// gap of 4, a second 5-pixel cell needs 9 + 5 + 4 = 18 columns, so it stays in the row on a page 18
+// wide and moves down on one 17 wide. Except in the case without gaps the two differ, so that a
+// packer which swaps them fails.
 const PackCase kPackCases[] = {
     {"2x2 cells of 5 on 17x17, the fifth starts page 1",
      17,
@@ -109,12 +121,59 @@
       {9, 2, At(0, 10, 0)},
       {9, 2, At(10, 10, 0)},
       {9, 2, At(0, 13, 0)}}},
+    {"wide column gap, rows one pixel apart",
+     20,
+     12,
+     {{5, 5, At(0, 0, 0)},
+      {5, 5, At(8, 0, 0)},
+      {5, 5, At(0, 6, 0)},
+      {5, 5, At(8, 6, 0)},
+      {5, 5, AfterSaving(0, 1)},
+      {5, 5, At(8, 0, 1)}},
+     Gaps{3, 1}},
+    {"wide row gap, columns one pixel apart",
+     12,
+     20,
+     {{5, 5, At(0, 0, 0)},
+      {5, 5, At(6, 0, 0)},
+      {5, 5, At(0, 9, 0)},
+      {5, 5, At(6, 9, 0)},
+      {5, 5, AfterSaving(0, 1)},
+      {5, 5, At(6, 0, 1)}},
+     Gaps{1, 4}},
+    {"no gaps, cells touch",
+     11,
+     11,
+     {{5, 5, At(0, 0, 0)}, {5, 5, At(5, 0, 0)}, {5, 5, At(0, 5, 0)}, {5, 5, At(5, 5, 0)}, {5, 5, AfterSaving(0, 1)}},
+     Gaps{0, 0}},
+    {"column gap just fits before the right edge",
+     18,
+     30,
+     {{5, 2, At(0, 0, 0)}, {5, 2, At(9, 0, 0)}, {5, 2, At(0, 3, 0)}},
+     Gaps{4, 1}},
+    {"column gap too wide for the right edge", 17, 30, {{5, 2, At(0, 0, 0)}, {5, 2, At(0, 3, 0)}}, Gaps{4, 1}},
+    {"row gap just fits before the bottom edge",
+     8,
+     18,
+     {{5, 5, At(0, 0, 0)}, {5, 5, At(0, 9, 0)}, {5, 5, AfterSaving(0, 1)}},
+     Gaps{1, 4}},
+    {"row gap too tall for the bottom edge", 8, 17, {{5, 5, At(0, 0, 0)}, {5, 5, AfterSaving(0, 1)}}, Gaps{1, 4}},
+    {"new row starts the row gap below the tallest cell",
+     30,
+     30,
+     {{5, 3, At(0, 0, 0)}, {5, 7, At(7, 0, 0)}, {20, 2, At(0, 10, 0)}},
+     Gaps{2, 3}},
+    {"undrawn cell claims no column gap",
+     20,
+     20,
+     {{5, 5, At(0, 0, 0)}, {5, 5, At(8, 0, 0), false}, {5, 5, At(8, 0, 0)}, {5, 5, At(0, 7, 0)}},
+     Gaps{3, 2}},
 };
 
 TEST(PagePacker, PlacesCellsRowByRow) {
   for (const PackCase& test : kPackCases) {
     SCOPED_TRACE(test.name);
-    PagePacker packer(test.pageWidth, test.pageHeight);
+    PagePacker packer(test.pageWidth, test.pageHeight, test.gaps.x, test.gaps.y);
     for (std::size_t i = 0; i < test.cells.size(); ++i) {
       SCOPED_TRACE("cell " + std::to_string(i));
       const Cell& cell = test.cells[i];
@@ -137,6 +196,33 @@
   }
 }
 
+// The table test always passes the gaps, so the constructor's own values are checked here: a packer
+// built without gaps must answer like one given one pixel each way. The gaps and expected places of
+// the cases play no part, only their pages and cells.
+TEST(PagePacker, LeftOutGapsAreOnePixel) {
+  for (const PackCase& test : kPackCases) {
+    SCOPED_TRACE(test.name);
+    PagePacker leftOut(test.pageWidth, test.pageHeight);
+    PagePacker given(test.pageWidth, test.pageHeight, 1, 1);
+    for (std::size_t i = 0; i < test.cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const Cell& cell = test.cells[i];
+      const CellPlacement actual = leftOut.Place(cell.width, cell.height);
+      const CellPlacement wanted = given.Place(cell.width, cell.height);
+      EXPECT_EQ(actual.fits, wanted.fits);
+      EXPECT_EQ(actual.pageFinished, wanted.pageFinished);
+      EXPECT_EQ(actual.finishedPage, wanted.finishedPage);
+      EXPECT_EQ(actual.x, wanted.x);
+      EXPECT_EQ(actual.y, wanted.y);
+      EXPECT_EQ(actual.page, wanted.page);
+      if (!wanted.fits || !cell.drawn) continue;
+      leftOut.Advance(cell.width, cell.height);
+      given.Advance(cell.width, cell.height);
+    }
+    EXPECT_EQ(leftOut.CurrentPage(), given.CurrentPage());
+  }
+}
+
 // Four 5x5 cells fill page 0 and the fifth opens page 1, which no Place has reported as finished,
 // so CurrentPage has to name it.
 TEST(PagePacker, LastPageIsTheOneBeingFilled) {
@@ -150,16 +236,25 @@
 }
 
 // Cells of growing height, as the converter feeds them, on pages of several
-// shapes: every cell lies strictly inside its page, at least one pixel away
-// from every other cell of the same page.
+// shapes and with several gaps: every cell keeps the gap free before the right
+// and bottom edges of its page and towards every other cell of the same page.
 TEST(PagePacker, NoCellPassesAPageEdgeOrTouchesAnother) {
   struct Box {
     std::uint32_t x, y, width, height, page;
   };
-  const std::int32_t sizes[][2] = {{17, 17}, {32, 20}, {20, 64}, {64, 64}, {100, 37}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    PagePacker packer(size[0], size[1]);
+  struct Layout {
+    std::int32_t width, height;
+    Gaps gaps;
+  };
+  const Layout layouts[] = {{17, 17, {1, 1}}, {32, 20, {1, 1}}, {20, 64, {1, 1}}, {64, 64, {1, 1}}, {100, 37, {1, 1}},
+                            {32, 24, {3, 1}}, {26, 40, {1, 5}}, {64, 48, {6, 2}}};
+  for (const Layout& layout : layouts) {
+    const Gaps& gaps = layout.gaps;
+    SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height) + " with gaps " +
+                 std::to_string(gaps.x) + " and " + std::to_string(gaps.y));
+    const std::uint32_t pageWidth = static_cast<std::uint32_t>(layout.width);
+    const std::uint32_t pageHeight = static_cast<std::uint32_t>(layout.height);
+    PagePacker packer(layout.width, layout.height, gaps.x, gaps.y);
     std::vector<Box> boxes;
     std::uint32_t seed = 12345;
     for (std::uint32_t height = 0; height < 18; ++height) {
@@ -172,17 +267,17 @@
         if (!placement.fits) {
           // A refusal is right only if the cell alone reaches a page side, which among these sizes
           // only 17x17 allows. A full page is no reason to refuse.
-          EXPECT_TRUE(width >= static_cast<std::uint32_t>(size[0]) || height >= static_cast<std::uint32_t>(size[1]));
+          EXPECT_TRUE(width >= pageWidth || height >= pageHeight);
           continue;
         }
-        EXPECT_LT(placement.x + width, static_cast<std::uint32_t>(size[0]));
-        EXPECT_LT(placement.y + height, static_cast<std::uint32_t>(size[1]));
+        EXPECT_LE(placement.x + width + gaps.x, pageWidth);
+        EXPECT_LE(placement.y + height + gaps.y, pageHeight);
         for (const Box& other : boxes) {
           if (other.page != placement.page) continue;
-          // The strict comparison demands the free pixel: beside a box at x 0 with width 5, a
-          // neighbour at 5 fails and one at 6 passes.
-          const bool apart = placement.x > other.x + other.width || other.x > placement.x + width ||
-                             placement.y > other.y + other.height || other.y > placement.y + height;
+          // The whole gap has to be free: beside a box at x 0 with width 5, a neighbour passes from
+          // 6 on with a column gap of 1, and from 8 on with a column gap of 3.
+          const bool apart = placement.x >= other.x + other.width + gaps.x || other.x >= placement.x + width + gaps.x ||
+                             placement.y >= other.y + other.height + gaps.y || other.y >= placement.y + height + gaps.y;
           EXPECT_TRUE(apart) << "(" << placement.x << "," << placement.y << ") meets (" << other.x << "," << other.y
                              << ") on page " << placement.page;
         }
